The silent server tests spend much of their time waiting for nothing. The server stays silent until TearDown, even after the last check that needs the silence. A store that closes, and the store opened afterwards to count the stamps again, can therefore each sit through the login limit while no check watches. We want those waits gone, because a slow suite is run less often. Silence must still be tested as strictly as today. Please also pin down that connections fail sooner once the server has ended, and that waiting stamps survive such a refusal.

The cost of these tests is waiting, not computation. The listener in SetUp only listens, so the system completes each connection and nobody sends a greeting. A client that connects is stuck until its own login limit ends the attempt. TDatabase::LoginLimitSeconds is 3, so every attempt that runs to its end costs about three seconds.

Some of that time is what the tests are about. The first test has to see Open give up by itself, and its bound of 1000 * (TDatabase::LoginLimitSeconds + 2), which is 5000 ms, only means something if the server really is silent. I leave that wait alone. Shortening the limit for the tests is no option either, since it is a compile-time constant of TDatabase and belongs to the behaviour under test.

The rest is waste. At present the listener is closed only in TearDown, so the silence outlasts the checks that need it. In the journal test, the last wait in the inner block is for the store on the local database. After that the block closes, and the destructor of StampStore waits for the insert under way, as its header says. Any store on the silent source that is in the middle of a login at that moment probably holds the block open until the limit expires.

The store called again is the clearest case. Its writer makes its first try at once on construction, the test reads WaitingCount, and the test is over. The destructor then has a login that has barely begun, so it probably waits close to the full 3 seconds. Nothing is checked during that time, because the count of 3 comes from the journal and is already known.

The remedy is to end the server as soon as its silence has done its work. Closing a listening TCP socket resets the connections still in its accept queue, so a client blocked on the greeting gets an error immediately. A connection attempted afterwards on 127.0.0.1 is refused without delay. Both kinds of wait therefore go away with one close, and the program needs no change.

I considered making the inner stores live shorter, or reordering the block so that the waits overlap. That would rearrange what is held open while the other stores are checked, which is the point of the test, and it would do nothing for again. Sharing one fixture setup between tests would save only a little file work. Neither touches the seconds that matter.

The close moves into a fixture method, EndServer, which TearDown also calls. It has to be safe to call twice, since a test may have ended the server already. Closing the same descriptor number a second time could hit a descriptor that something else has opened meanwhile, so the method closes only when listener is not negative and then sets it to -1. This also covers a fixture whose socket was never created.

In the journal test EndServer goes last in the inner block, after the wait for other.WaitingCount() to reach 0. Every check in that block has then run against a silent server, exactly as today. The local store uses the TarnikLocal source, so the end of this listener does not concern it. The select on tdc_mid that follows still expects only the stamp 0009.

With the server ended, again meets a refusal instead of silence. That is a different failure, so I want it checked rather than assumed harmless. The count is still compared with 3 right after construction. The test then waits for Problem to become non-empty and compares the count with 3 once more, which shows that a failed attempt leaves the stamps in place. DatabaseError groups lost and refused connections together, so the writer probably treats this like the timeout. The allowance of 10000 ms is only a ceiling, and the wait ends as soon as the problem is reported.

The speed-up rests on the claim that an ended server releases its clients early, so that deserves a test of its own. One connection starts Open while the server is silent, and a std::thread calls EndServer after 200 ms. A second connection opens after the end. Both must fail with a message in under 1000 * TDatabase::LoginLimitSeconds, which is 3000 ms. If the first connection is slow to start on a loaded machine, it is simply refused, and the bound still holds. The thread is joined before anything else touches the listener, so the descriptor is not shared between threads at that point.

Open blocks the calling thread, so a timer on the same thread could not end the server in the middle of the attempt. That is why a real thread is needed, and with it the chrono and thread headers. I use a separate TDatabase for the late connection, so that its result does not depend on what a failed Open leaves behind in the first object.

Three timed failing opens would repeat the same nested try inside EXPECT_THROW, so I move it into the fixture as TimeOfFailedOpen, which returns the elapsed milliseconds. It keeps both existing checks: the exception must be a DatabaseError and its message must not be empty. The first test then compares that result with the same 5000 ms as before. The price is that a failed expectation points at the helper's line, but the test name still tells which case it was.

Take two inputs as examples. For an Open that begins against the silent server and sees it end after 200 ms, the present fixture offers no such end, so the attempt lasts about 3000 ms; with EndServer it should fail shortly after 200 ms. For again, the destructor today probably waits nearly 3000 ms for the login, whereas a refused login leaves it almost nothing to wait for. The new test spends roughly the 200 ms delay, which is small beside the waits it lets us drop.

@@ -3,6 +3,8 @@
 // its own journal while the program goes on. They are never taken by another database, nor
 // by a second program that runs meanwhile, and are taken up by the next store for their
 // database.
+// A login limit is waited out only where a check needs it: once the silence has shown what
+// it can, the test ends the server, and whatever still tries to reach it fails at once.
 #include "data/sql/DatabaseError.h"
 #include "data/sql/TDatabase.h"
 #include "device/StampStore.h"
@@ -14,10 +16,12 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <odbcinst.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +29,8 @@
 class SilentServer : public testing::Test {
 protected:
     void SetUp() override {
-        // Listening is enough: the system accepts for it, and nobody ever answers.
+        // Listening is enough: the system accepts for it, and nobody ever answers. What it
+        // accepted hangs until the client gives up or EndServer resets it.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,7 +55,15 @@
     }
     void TearDown() override {
         UseDataSources(savedOdbcIni);
-        ::close(listener);
+        EndServer();
+    }
+
+    // Ends the silence: connections waiting for an answer are reset, later ones refused, so
+    // neither lasts until its login limit. Does nothing the second time.
+    void EndServer() {
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
     }
 
     // unixODBC forgets what it read of the data sources whenever its installer writes one.
@@ -67,6 +80,23 @@
                 database};
     }
 
+    // Opens a connection that must fail with a message; gives the milliseconds it took.
+    static qint64 TimeOfFailedOpen(TDatabase& database) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(
+            {
+                try {
+                    database.Open();
+                } catch (const DatabaseError& error) {
+                    EXPECT_FALSE(error.message().isEmpty());
+                    throw;
+                }
+            },
+            DatabaseError);
+        return clock.elapsed();
+    }
+
     int listener = -1;
     QTemporaryDir folder;
     QByteArray savedOdbcIni;
@@ -75,19 +105,24 @@
 TEST_F(SilentServer, TheConnectionGivesUpAfterItsLoginLimitWithTheServersMessage) {
     TDatabase database;
     database.UseSource(SourceOf("TarnikTest", "tarnik"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(
-        {
-            try {
-                database.Open();
-            } catch (const DatabaseError& error) {
-                EXPECT_FALSE(error.message().isEmpty());
-                throw;
-            }
-        },
-        DatabaseError);
-    EXPECT_LT(clock.elapsed(), 1000 * (TDatabase::LoginLimitSeconds + 2));
+    EXPECT_LT(TimeOfFailedOpen(database), 1000 * (TDatabase::LoginLimitSeconds + 2));
+}
+
+TEST_F(SilentServer, AConnectionFailsBeforeItsLoginLimitOnceTheServerHasEnded) {
+    TDatabase waiting;
+    waiting.UseSource(SourceOf("TarnikTest", "tarnik"));
+    // The delay lets the connection begin its wait; one that is slower is refused instead.
+    std::thread ending([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EndServer();
+    });
+    const qint64 waited = TimeOfFailedOpen(waiting);
+    ending.join();
+    EXPECT_LT(waited, 1000 * TDatabase::LoginLimitSeconds);
+
+    TDatabase late;
+    late.UseSource(SourceOf("TarnikTest", "tarnik"));
+    EXPECT_LT(TimeOfFailedOpen(late), 1000 * TDatabase::LoginLimitSeconds);
 }
 
 TEST_F(SilentServer, StampsWaitInTheirOwnDatabasesJournalAndNoOtherTakesThem) {
@@ -117,10 +152,16 @@
         EXPECT_EQ(other.WaitingCount(), 0);
         other.Accept("R1", " 0009 C1  10:00:09.0000 00");
         EXPECT_TRUE(QTest::qWaitFor([&] { return other.WaitingCount() == 0; }, 5000));
+        // Nothing below needs the silence: the stores that close here, and the next one,
+        // are not to wait for a login limit that no check looks at.
+        EndServer();
     }
     EXPECT_EQ(raceDb.Rows("select bib from tdc_mid"), QList<QStringList>({{"0009"}}));
     const StampStore again(silent, journals);
     EXPECT_EQ(again.WaitingCount(), 3);
+    // A server that refuses leaves the stamps waiting as a silent one does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !again.Problem().isEmpty(); }, 10000));
+    EXPECT_EQ(again.WaitingCount(), 3);
 }
 
 } // namespace
